Moving the synchronized checkpoint is written out separately in `AcceptPendingSyncCheckpoint`, `ProcessSyncCheckpoint` and `ResetSyncCheckpoint`, and all three share a gap. If the checkpoint's block is off the best chain and the index database cannot be opened, the exception escapes to the caller, although these functions report their other failures by logging and returning false. Please make that case a logged failure with a false result, without recording the checkpoint as invalid, and leave a pending checkpoint pending. The sequence should exist once, so the three functions cannot drift apart. Existing log texts and other outcomes must stay as they are.

Three functions can move the synchronized checkpoint, and each of them may first have to make the checkpoint's block the tip of the best chain. They all call `MakeBestChain` for that, and then each one has its own `switch` over `READ_FAILED`, `SET_FAILED` and `OK`. The three switches differ only in the function name in the log text, in the word "sync" or "hardened", and in whether `hashInvalidCheckpoint` is set. That is a lot of repeated control flow for a few small differences.

The repetition hides a real gap. `MakeBestChain` constructs `CTxDB txdb("r+")` with nothing around it, and opening that database can throw. The contract of `WriteSyncCheckpoint` counts a failure to open the database among the failures that leave the current checkpoint as it was. The step just before that write does not follow the same rule: its enum has no value for the case, so the exception passes through all three callers.

This matters most for `AcceptPendingSyncCheckpoint`. The block handling code calls it as a plain statement and ignores its result, so it clearly expects a quiet attempt that may come to nothing. An exception there interrupts the handling of a block that may have nothing wrong with it. In `ResetSyncCheckpoint` the start-up code probably checks the boolean, and a false result with a logged reason is more useful to it than an exception.

Take a pending checkpoint H whose block is indexed, valid and off the best chain, and suppose the database does not open. Today the block is read, the `CTxDB` constructor throws, and `AcceptPendingSyncCheckpoint` never returns a value. With the new code the same input logs "AcceptPendingSyncCheckpoint: cannot open the index database for sync checkpoint H", followed by the exception's text in parentheses, and returns false. `hashPendingCheckpoint` still holds H, so a later call can try again.

Now take the same H with a database that opens but a `SetBestChain` that returns false. Today `hashInvalidCheckpoint` becomes H, "SetBestChain failed for sync checkpoint H" is logged under the function's name, and the result is false with H still pending. The new code must give exactly that. So the two failures have to stay distinguishable: one speaks against the checkpoint, and the other only says that this node could not try.

That distinction is what the enum should express. Callers never need to know whether the read or the opening failed, because both are handled alike. I therefore reduce the outcomes to `OK`, `NOT_TRIED` and `REFUSED`, and let `MakeBestChain` log the exact reason itself. It takes the caller's name and the kind of checkpoint as text, which is enough to rebuild every existing message character for character.

I guard only the opening of the database. Wrapping `SetBestChain` in the same `try` would be shorter, but an exception from there can come from anywhere in connecting blocks, and reporting it as a database that did not open would be wrong. Since the object has to outlive the `try` block, I hold it in a `std::unique_ptr<CTxDB>`, which needs the `<memory>` header. It is declared after `block`, so the database object is still destroyed before the block, as now.

The second shared piece is what follows the best-chain step. `AcceptPendingSyncCheckpoint` and `ProcessSyncCheckpoint` both write the checkpoint, copy a message into `checkpointMessage` and clear the pending hash and message. I put this in one function, `AdoptCheckpoint`, together with the best-chain step and the recording of a refused checkpoint. The differing success lines stay in the callers, because one has a space before its colon and the other does not. Relaying also stays where it is, since only the pending path relays.

Aliasing needs care here. `AcceptPendingSyncCheckpoint` passes `hashPendingCheckpoint` and `checkpointMessagePending`, and `AdoptCheckpoint` clears both. I take the hash by value, so clearing the global cannot change it midway. The message is taken by reference but copied into `checkpointMessage` before the pending one is cleared, which is the order the present code uses as well.

`ResetSyncCheckpoint` should not go through `AdoptCheckpoint`. It moves the chain to the newest hard checkpoint, but then writes the first listed one it finds on the best chain, and it neither replaces `checkpointMessage` nor marks a refused block as invalid. It therefore shares only `MakeBestChain`, called with "hardened", and returns false for anything but `OK`. Its existing debug line before the attempt remains.

The pending hash and its message are really one piece of state, yet they are assigned side by side in several places. `SetPendingCheckpoint` and `ClearPendingCheckpoint` keep them together. For a hard checkpoint there is no message, so `ResetSyncCheckpoint` passes a default `CSyncCheckpoint`, whose constructor calls `SetNull`. That leaves the same state as clearing `checkpointMessagePending` directly.

The functions also repeat the lookup of an index entry, each with its own iterator. Passing an entry from the lookup to the adoption step reads better with a plain pointer, so I add `IndexEntryOf`, which returns null for a block that is not indexed. `ValidateSyncCheckpoint`, `CurrentCheckpointIndex` and `GetLastSyncCheckpoint` do the same lookup and can use it with their results and texts unchanged. The new helper asserts `cs_main`, which every one of these functions already requires.

An alternative is to leave the three switches and add a fourth case to each. That closes the gap, but it triples the new code and leaves the next change to the sequence with the same chance of missing one copy. Catching the exception in the callers has the same drawback, and it would also catch whatever `SetBestChain` throws. The header needs no change, since all the helpers live in the unnamed namespace and every public signature stays.

A test should index a checkpoint block off the best chain, make the index database impossible to open, and expect false from all three functions without an exception. It should also check that `hashInvalidCheckpoint` and `hashSyncCheckpoint` are unchanged, and that a pending checkpoint is still pending after `AcceptPendingSyncCheckpoint`. How a test can force the opening to fail still has to be checked against the database code. A companion case with a block that `SetBestChain` refuses should confirm that the hash is recorded as invalid there, so the two outcomes cannot be merged by accident.

@@ -14,6 +14,7 @@
 
 #include <cassert>
 #include <exception>
+#include <memory>
 
 // The hard-checkpoint tables of this node hold the genesis block of each
 // network and nothing else. An entry pins the block at its height, so a height
@@ -141,15 +142,24 @@
     return key.Sign(Hash(checkpoint.vchPayload.begin(), checkpoint.vchPayload.end()), checkpoint.vchSignature);
 }
 
+// The index entry of block hashBlock, or null when it is not indexed. Needs
+// cs_main.
+CBlockIndex* IndexEntryOf(const uint256& hashBlock)
+{
+    AssertLockHeld(cs_main);
+    std::map<uint256, CBlockIndex*>::const_iterator mi = mapBlockIndex.find(hashBlock);
+    return mi == mapBlockIndex.end() ? nullptr : mi->second;
+}
+
 // The index entry of the current checkpoint, which every writer of
 // hashSyncCheckpoint keeps indexed. Needs cs_hashSyncCheckpoint and cs_main.
 CBlockIndex* CurrentCheckpointIndex()
 {
     AssertLockHeld(cs_main);
     AssertLockHeld(Checkpoints::cs_hashSyncCheckpoint);
-    std::map<uint256, CBlockIndex*>::iterator mi = mapBlockIndex.find(Checkpoints::hashSyncCheckpoint);
-    assert(mi != mapBlockIndex.end());
-    return mi->second;
+    CBlockIndex* pindex = IndexEntryOf(Checkpoints::hashSyncCheckpoint);
+    assert(pindex != nullptr);
+    return pindex;
 }
 
 // pindex's ancestor at nHeight (pindex itself when it is there); null when the
@@ -160,17 +170,72 @@
     return pindex;
 }
 
-enum class BestChainResult { OK, READ_FAILED, SET_FAILED };
-
-// Reads pindex's block and makes it the tip of the best chain. Needs cs_main.
-BestChainResult MakeBestChain(CBlockIndex* pindex)
-{
-    AssertLockHeld(cs_main);
+// Only REFUSED speaks against the block. With NOT_TRIED this node could not read
+// it or could not open the index database, and a later try may succeed.
+enum class BestChainResult { OK, NOT_TRIED, REFUSED };
+
+// Reads the block hashBlock of pindex, named by a pszKind checkpoint, and makes it
+// the tip of the best chain. Logs a failure under pszCaller. Needs cs_main.
+BestChainResult MakeBestChain(CBlockIndex* pindex, const uint256& hashBlock, const char* pszCaller, const char* pszKind)
+{
+    AssertLockHeld(cs_main);
+    const std::string strBlock = hashBlock.GetHex();
     CBlock block;
-    if (!block.ReadFromDisk(pindex)) return BestChainResult::READ_FAILED;
-    CTxDB txdb("r+");
-    if (!block.SetBestChain(txdb, pindex)) return BestChainResult::SET_FAILED;
+    if (!block.ReadFromDisk(pindex)) {
+        error("%s: ReadFromDisk failed for %s checkpoint %s", pszCaller, pszKind, strBlock.c_str());
+        return BestChainResult::NOT_TRIED;
+    }
+    // Only the opening is guarded: an exception out of SetBestChain is not about
+    // opening the database and passes on.
+    std::unique_ptr<CTxDB> ptxdb;
+    try {
+        ptxdb.reset(new CTxDB("r+"));
+    } catch (const std::exception& e) {
+        error("%s: cannot open the index database for %s checkpoint %s (%s)", pszCaller, pszKind, strBlock.c_str(), e.what());
+        return BestChainResult::NOT_TRIED;
+    }
+    if (!block.SetBestChain(*ptxdb, pindex)) {
+        error("%s: SetBestChain failed for %s checkpoint %s", pszCaller, pszKind, strBlock.c_str());
+        return BestChainResult::REFUSED;
+    }
     return BestChainResult::OK;
+}
+
+// The pending id and its message (null for a hard checkpoint) change together.
+// Both functions need cs_hashSyncCheckpoint.
+void SetPendingCheckpoint(const uint256& hashBlock, const CSyncCheckpoint& message)
+{
+    AssertLockHeld(Checkpoints::cs_hashSyncCheckpoint);
+    Checkpoints::hashPendingCheckpoint = hashBlock;
+    Checkpoints::checkpointMessagePending = message;
+}
+
+void ClearPendingCheckpoint()
+{
+    AssertLockHeld(Checkpoints::cs_hashSyncCheckpoint);
+    Checkpoints::hashPendingCheckpoint = 0;
+    Checkpoints::checkpointMessagePending.SetNull();
+}
+
+// Makes the validated checkpoint at pindex part of the best chain and the current
+// checkpoint, with its message, and leaves none pending. False, logged under
+// pszCaller, when a step fails; the current and the pending checkpoint then stay.
+// hashCheckpoint is a copy and message is copied before the pending state is
+// cleared, so both may come from there. Needs cs_main and cs_hashSyncCheckpoint.
+bool AdoptCheckpoint(const uint256 hashCheckpoint, CBlockIndex* pindex, const CSyncCheckpoint& message, const char* pszCaller)
+{
+    AssertLockHeld(cs_main);
+    AssertLockHeld(Checkpoints::cs_hashSyncCheckpoint);
+    if (!pindex->IsInMainChain()) {
+        const BestChainResult result = MakeBestChain(pindex, hashCheckpoint, pszCaller, "sync");
+        if (result == BestChainResult::REFUSED) Checkpoints::hashInvalidCheckpoint = hashCheckpoint;
+        if (result != BestChainResult::OK) return false;
+    }
+    if (!Checkpoints::WriteSyncCheckpoint(hashCheckpoint))
+        return error("%s(): failed to write sync checkpoint %s", pszCaller, hashCheckpoint.GetHex().c_str());
+    Checkpoints::checkpointMessage = message;
+    ClearPendingCheckpoint();
+    return true;
 }
 
 // Offers checkpoint to every peer; RelayTo skips those that have it already.
@@ -188,16 +253,14 @@
 {
     AssertLockHeld(cs_main);
     AssertLockHeld(cs_hashSyncCheckpoint);
-    std::map<uint256, CBlockIndex*>::const_iterator miCurrent = mapBlockIndex.find(hashSyncCheckpoint);
-    if (miCurrent == mapBlockIndex.end())
+    const CBlockIndex* pindexCurrent = IndexEntryOf(hashSyncCheckpoint);
+    if (pindexCurrent == nullptr)
         return error("ValidateSyncCheckpoint: block index missing for current sync-checkpoint %s",
                      hashSyncCheckpoint.GetHex().c_str());
-    std::map<uint256, CBlockIndex*>::const_iterator miNew = mapBlockIndex.find(hashCheckpoint);
-    if (miNew == mapBlockIndex.end())
+    const CBlockIndex* pindexNew = IndexEntryOf(hashCheckpoint);
+    if (pindexNew == nullptr)
         return error("ValidateSyncCheckpoint: block index missing for received sync-checkpoint %s",
                      hashCheckpoint.GetHex().c_str());
-    const CBlockIndex* pindexCurrent = miCurrent->second;
-    const CBlockIndex* pindexNew = miNew->second;
 
     if (pindexNew->nHeight <= pindexCurrent->nHeight) {
         const CBlockIndex* pindex = AncestorAt(pindexCurrent, pindexNew->nHeight);
@@ -247,36 +310,16 @@
     AssertLockHeld(cs_main);
     HOLD_LOCK(cs_hashSyncCheckpoint);
     if (hashPendingCheckpoint == 0) return false;
-    std::map<uint256, CBlockIndex*>::iterator mi = mapBlockIndex.find(hashPendingCheckpoint);
-    if (mi == mapBlockIndex.end()) return false;
+    CBlockIndex* pindexPending = IndexEntryOf(hashPendingCheckpoint);
+    if (pindexPending == nullptr) return false;
 
     if (!ValidateSyncCheckpoint(hashPendingCheckpoint)) {
-        hashPendingCheckpoint = 0;
-        checkpointMessagePending.SetNull();
+        ClearPendingCheckpoint();
         return false;
     }
 
-    CBlockIndex* pindexCheckpoint = mi->second;
-    if (!pindexCheckpoint->IsInMainChain()) {
-        switch (MakeBestChain(pindexCheckpoint)) {
-        case BestChainResult::READ_FAILED:
-            return error("AcceptPendingSyncCheckpoint: ReadFromDisk failed for sync checkpoint %s",
-                         hashPendingCheckpoint.GetHex().c_str());
-        case BestChainResult::SET_FAILED:
-            hashInvalidCheckpoint = hashPendingCheckpoint;
-            return error("AcceptPendingSyncCheckpoint: SetBestChain failed for sync checkpoint %s",
-                         hashPendingCheckpoint.GetHex().c_str());
-        case BestChainResult::OK:
-            break;
-        }
-    }
-
-    if (!WriteSyncCheckpoint(hashPendingCheckpoint))
-        return error("AcceptPendingSyncCheckpoint(): failed to write sync checkpoint %s",
-                     hashPendingCheckpoint.GetHex().c_str());
-    hashPendingCheckpoint = 0;
-    checkpointMessage = checkpointMessagePending;
-    checkpointMessagePending.SetNull();
+    if (!AdoptCheckpoint(hashPendingCheckpoint, pindexPending, checkpointMessagePending, "AcceptPendingSyncCheckpoint"))
+        return false;
     OutputDebugStringF("AcceptPendingSyncCheckpoint : sync-checkpoint at %s\n", hashSyncCheckpoint.GetHex().c_str());
     if (!checkpointMessage.IsNull()) RelayToAllPeers(checkpointMessage);
     return true;
@@ -328,27 +371,20 @@
     const MapCheckpoints& checkpoints = GetHardCheckpoints(false);
 
     const uint256& hashNewest = checkpoints.rbegin()->second;
-    std::map<uint256, CBlockIndex*>::iterator mi = mapBlockIndex.find(hashNewest);
-    if (mi == mapBlockIndex.end()) {
-        hashPendingCheckpoint = hashNewest;
-        checkpointMessagePending.SetNull();
+    CBlockIndex* pindexNewest = IndexEntryOf(hashNewest);
+    if (pindexNewest == nullptr) {
+        SetPendingCheckpoint(hashNewest, CSyncCheckpoint());
         OutputDebugStringF("ResetSyncCheckpoint: pending for sync-checkpoint %s\n", hashNewest.GetHex().c_str());
-    } else if (!mi->second->IsInMainChain()) {
+    } else if (!pindexNewest->IsInMainChain()) {
         OutputDebugStringF("ResetSyncCheckpoint: SetBestChain to hardened checkpoint %s\n", hashNewest.GetHex().c_str());
-        switch (MakeBestChain(mi->second)) {
-        case BestChainResult::READ_FAILED:
-            return error("ResetSyncCheckpoint: ReadFromDisk failed for hardened checkpoint %s", hashNewest.GetHex().c_str());
-        case BestChainResult::SET_FAILED:
-            return error("ResetSyncCheckpoint: SetBestChain failed for hardened checkpoint %s", hashNewest.GetHex().c_str());
-        case BestChainResult::OK:
-            break;
-        }
+        if (MakeBestChain(pindexNewest, hashNewest, "ResetSyncCheckpoint", "hardened") != BestChainResult::OK)
+            return false;
     }
 
     for (MapCheckpoints::const_reverse_iterator i = checkpoints.rbegin(); i != checkpoints.rend(); ++i) {
         const uint256& hash = i->second;
-        mi = mapBlockIndex.find(hash);
-        if (mi == mapBlockIndex.end() || !mi->second->IsInMainChain()) continue;
+        const CBlockIndex* pindex = IndexEntryOf(hash);
+        if (pindex == nullptr || !pindex->IsInMainChain()) continue;
         if (!WriteSyncCheckpoint(hash))
             return error("ResetSyncCheckpoint: failed to write sync checkpoint %s", hash.GetHex().c_str());
         OutputDebugStringF("ResetSyncCheckpoint: sync-checkpoint reset to %s\n", hashSyncCheckpoint.GetHex().c_str());
@@ -397,12 +433,10 @@
 {
     AssertLockHeld(cs_main);
     HOLD_LOCK(cs_hashSyncCheckpoint);
-    std::map<uint256, CBlockIndex*>::iterator mi = mapBlockIndex.find(hashSyncCheckpoint);
-    if (mi == mapBlockIndex.end()) {
+    CBlockIndex* pindexSync = IndexEntryOf(hashSyncCheckpoint);
+    if (pindexSync == nullptr)
         error("GetSyncCheckpoint: block index missing for current sync-checkpoint %s", hashSyncCheckpoint.GetHex().c_str());
-        return nullptr;
-    }
-    return mi->second;
+    return pindexSync;
 }
 
 bool IsMatureSyncCheckpoint()
@@ -448,10 +482,9 @@
     if (!CheckSignature()) return false;
 
     HOLD_LOCK(cs_hashSyncCheckpoint);
-    std::map<uint256, CBlockIndex*>::iterator mi = mapBlockIndex.find(hashCheckpointBlock);
-    if (mi == mapBlockIndex.end()) {
-        hashPendingCheckpoint = hashCheckpointBlock;
-        checkpointMessagePending = *this;
+    CBlockIndex* pindexCheckpoint = IndexEntryOf(hashCheckpointBlock);
+    if (pindexCheckpoint == nullptr) {
+        SetPendingCheckpoint(hashCheckpointBlock, *this);
         OutputDebugStringF("ProcessSyncCheckpoint: pending for sync-checkpoint %s\n", hashCheckpointBlock.GetHex().c_str());
         if (pfrom != nullptr) {
             pfrom->PushGetBlocks(pindexBest, hashCheckpointBlock);
@@ -466,24 +499,7 @@
 
     if (!ValidateSyncCheckpoint(hashCheckpointBlock)) return false;
 
-    CBlockIndex* pindexCheckpoint = mi->second;
-    if (!pindexCheckpoint->IsInMainChain()) {
-        switch (MakeBestChain(pindexCheckpoint)) {
-        case BestChainResult::READ_FAILED:
-            return error("ProcessSyncCheckpoint: ReadFromDisk failed for sync checkpoint %s", hashCheckpointBlock.GetHex().c_str());
-        case BestChainResult::SET_FAILED:
-            hashInvalidCheckpoint = hashCheckpointBlock;
-            return error("ProcessSyncCheckpoint: SetBestChain failed for sync checkpoint %s", hashCheckpointBlock.GetHex().c_str());
-        case BestChainResult::OK:
-            break;
-        }
-    }
-
-    if (!WriteSyncCheckpoint(hashCheckpointBlock))
-        return error("ProcessSyncCheckpoint(): failed to write sync checkpoint %s", hashCheckpointBlock.GetHex().c_str());
-    checkpointMessage = *this;
-    hashPendingCheckpoint = 0;
-    checkpointMessagePending.SetNull();
+    if (!AdoptCheckpoint(hashCheckpointBlock, pindexCheckpoint, *this, "ProcessSyncCheckpoint")) return false;
     OutputDebugStringF("ProcessSyncCheckpoint: sync-checkpoint at %s\n", hashCheckpointBlock.GetHex().c_str());
     return true;
 }
